The growth tests check the picture mostly through pixel counts and extents, and each step starts from a small hand-made picture. A square in the wrong place near an edge can pass, and nothing follows a long run in which squares overlap and crowd each other. Every draw is also scripted, so the step never runs on the seeded generator the program uses. We want the whole picture checked after set-up, stamps and steps, samples near all four edges covered for each half side, and long seeded runs, some interrupted by keys, verified step by step. Existing checks stay.

The tests know exactly what one step should do, but they look at the result through a narrow window. In the test for probes off the screen, the only statement about the picture is that `extent_of(3).count > 1` agrees with `over == 0`. That proves something was drawn at the threshold. It does not prove that it was the right square, or that it was clipped correctly.

The sample at 0,0 with half side 2 and threshold 42 shows this. The weight is 42, so a square is stamped, and clipping leaves columns 0 to 2 and rows 0 to 2, which is nine pixels. Under the present check, two pixels of colour 3 anywhere would do. With a comparison of the whole picture, those nine pixels must be 3 and every other pixel must still be 0. With threshold 43, only the sample pixel may be 3.

The threshold test is stricter, since it checks a count of 49 and the left edge, but it still describes the square by its properties. I want one uniform statement, that the screen is exactly this picture, and I want it to work after thousands of steps as well as after one. Hand-written extents cannot do that, because overlapping squares soon have no simple outline.

The expected picture therefore has to be computed. I write the step a second time in the test as a plain `Model`: it reads a pixel with an explicit bounds test, sums the weights of the probes that read 0, stamps pixel by pixel when the weight reaches the threshold, and moves the score. It is slow and obvious on purpose, and it takes nothing from `growth` except the starting state that `model_of_growth` copies.

One alternative is to store digests of pictures from known runs, for which `screen_digest` exists. A digest says that something changed but not what, and its values would have to come from the very code under test. A model fails at the first wrong step, and `screen_is` reports how many pixels differ, where the first one is, and both of its values.

A model can be wrong too, so it must not become the only authority. I keep every hand-written expectation and run the model inside the existing cases. In the edge cases `model.weight` must equal the listed weight, in the threshold cases `model.stamped` must equal `c.stamps`, and in the score cases its end and score must equal `c.end` and `c.after`. The literal tables thus pin down the model before the long runs rely on it.

The rules it needs follow from those tables. A background sample costs 2 only while the score is above 2, so 3 becomes 1 and 2 stays 2. A coloured sample adds 1 whether or not a square is stamped, and reaching 60 gives `StepEnd::covered`. For a score of 59 on colour, both the model and the step must give 60 and `covered`.

The edges deserve a systematic sweep. The interesting insets are those around `half_side`, where the square starts to be clipped, and around twice that, where a probe leaves the screen. I take every combination of such places on both axes, plus the middle, for half sides 2 to 5. On an otherwise empty picture the weight is 100 with all probes on the screen, 67 near one edge and 42 in a corner, so threshold 43 separates corners from single edges. These three figures are asserted directly as well as through the model.

The second gap is the source of the draws. `sample_at` hands its values to `script_random`, and scripted draws take the slower path in `rand_below`, while `peek_rand_below` answers -1 for them. The generator's own inline path, and any look ahead the step probably makes for prefetching, are only exercised when the generator is really in use.

To know the samples in advance without scripting them, I seed the generator, take the coordinates with `rand_below` in the order x then y, and seed it again with the same value before stepping. The step then draws the same numbers by its own route. Three thousand steps need 6000 draws, well over one block of 624 outputs, so block boundaries are crossed several times. `random_draw_count` at the end must be exactly two per step.

The starting picture matters, because a few small squares on an empty screen would make most steps background samples. I lay squares of the run's half side at a regular pitch. The wide pitches leave room for growth at thresholds 1, 42, 50 and 65. The tight pitch of two half sides plus 2 leaves one-pixel gaps: with half side 5, 121 of every 144 pixels are coloured, so the score climbs to 60 quickly. Checks on the number of stamps and covered ends keep these runs from passing without doing anything.

When a score reaches 60, the helper puts both scores back to 16 and goes on, so one case can see the covered end repeatedly. Keys belong here too: on every 97th step I push an ordinary key, Escape or an extended key in turn. The step must still do its work, must return `key` or `escape` even if the score has just reached 60, and must leave the buffer empty.

I compare `sample_colour` and `weight` only when the sample is coloured. What they hold after a background sample is not something these tests have ever promised, and fixing it now would turn an accident into a requirement. A further test does the real set-up twice from each of three seeds, requires the same picture and the same number of draws, and then follows 1000 steps beside the model.

The cost should be moderate. Each step compares 307200 bytes with `memcmp`, and the pixel-by-pixel search runs only after a mismatch. About twenty thousand steps should therefore stay cheap, though I still have to check the time in a sanitizer build. The long runs also rely on a poll without a window doing nothing but popping keys, which the fixture already depends on.

@@ -1,5 +1,6 @@
 // test_growth.cpp -- dorvak's run set-up and growth step: the draws it takes, the seed squares, the eight
-// probes and their weights, the threshold, the score and the end of a run by score, key and Escape.
+// probes and their weights, the threshold, the score and the end of a run by score, key and Escape; and
+// long runs beside a plain model of the step, the whole picture compared after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,96 @@
 const Probe probes[8] = {{-1, -1, 8}, {0, -1, 17}, {1, -1, 8}, {1, 0, 17},
                          {-1, 1, 8},  {0, 1, 17},  {1, 1, 8},  {-1, 0, 17}};
 
+using Picture = std::vector<uint8_t>;   // attributes row by row, as screen.pixels holds them
+
+// Whether the screen is exactly this picture; if not, how many pixels differ and the first of them.
+::testing::AssertionResult screen_is(const Picture& expected) {
+    if (std::memcmp(expected.data(), screen.pixels, sizeof screen.pixels) == 0) return ::testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            if (screen.pixels[y][x] != expected[size_t(y) * screen_width + x] && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << int(screen.pixels[first_y][first_x]) << " instead of "
+           << int(expected[size_t(first_y) * screen_width + first_x]);
+}
+
+// The growth step written a second time, as plainly as it can be: pixel by pixel, every bound tested.
+struct Model {
+    int threshold = 0, half_side = 0, score = 0;
+    int weight = 0;         // of the last coloured sample
+    bool stamped = false;   // by the last step
+    Picture pixels = Picture(size_t(screen_width) * screen_height);
+
+    int pixel(int x, int y) const {   // -1 off the screen
+        if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return -1;
+        return pixels[size_t(y) * screen_width + x];
+    }
+    void stamp(int colour, int centre_x, int centre_y) {
+        for (int y = centre_y - half_side; y <= centre_y + half_side; ++y)
+            for (int x = centre_x - half_side; x <= centre_x + half_side; ++x)
+                if (pixel(x, y) >= 0) pixels[size_t(y) * screen_width + x] = static_cast<uint8_t>(colour);
+    }
+    StepEnd step(int x, int y) {
+        const int colour = pixel(x, y);
+        stamped = false;
+        if (colour == 0) {
+            if (score > 2) score -= 2;
+        } else {
+            weight = 0;
+            for (const Probe& p : probes)
+                if (pixel(x + p.dx * 2 * half_side, y + p.dy * 2 * half_side) == 0) weight += p.weight;
+            stamped = weight >= threshold;
+            if (stamped) stamp(colour, x, y);
+            ++score;
+        }
+        return score >= 60 ? StepEnd::covered : StepEnd::next_step;
+    }
+};
+
+// A model that goes on from where growth and the screen are now.
+Model model_of_growth() {
+    Model model;
+    model.threshold = growth::threshold;
+    model.half_side = growth::half_side;
+    model.score = growth::sample_score;
+    std::memcpy(model.pixels.data(), screen.pixels, sizeof screen.pixels);
+    return model;
+}
+
+struct Place {
+    int x, y;
+};
+
+// The samples of that many steps, taken from the generator in the order the step takes them.
+std::vector<Place> draw_samples(int steps) {
+    std::vector<Place> samples;
+    for (int i = 0; i < steps; ++i) {
+        const int x = rand_below(screen_width);
+        const int y = rand_below(screen_height);
+        samples.push_back({x, y});
+    }
+    return samples;
+}
+
+// The middle, and the places at both ends where a square or a probe begins to leave the screen.
+std::vector<int> places_near_edges(int extent, int half) {
+    std::vector<int> places = {extent / 2};
+    for (int inset : {0, half - 1, half, half + 1, 2 * half - 1, 2 * half, 2 * half + 1}) {
+        places.push_back(inset);
+        places.push_back(extent - 1 - inset);
+    }
+    return places;
+}
+
+struct Tally {
+    int stamps = 0, covers = 0;
+};
+
 class Growth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +165,58 @@
             draws.push_back(pick(y, screen_height));
         }
         script_random(&draws);
+    }
+
+    // Squares of this half side, their centres `pitch` apart from the top left corner on, colours 1-15 in
+    // turn, on the screen and in the model returned; the score where a run starts.
+    static Model start_beside_model(int16_t half, int16_t threshold, int pitch) {
+        fill_screen(0);
+        use_half_side(half);
+        growth::threshold = threshold;
+        growth::sample_score = growth::starting_score;
+        Model model = model_of_growth();
+        int squares = 0;
+        for (int y = 0; y < screen_height; y += pitch)
+            for (int x = 0; x < screen_width; x += pitch) model.stamp(squares++ % 15 + 1, x, y);
+        std::memcpy(screen.pixels, model.pixels.data(), sizeof screen.pixels);
+        return model;
+    }
+    // One step in growth and in the model, which must agree; (x, y) is what growth's next draws give. A
+    // key, if there is one, is typed before the step and decides its end.
+    static void step_beside(Model& model, int x, int y, KeyText key = KeyText()) {
+        const int colour = model.pixel(x, y);
+        StepEnd end = model.step(x, y);
+        if (!key_text_empty(key)) {
+            ASSERT_TRUE(push_key(key));
+            end = is_escape(key) ? StepEnd::escape : StepEnd::key;
+        }
+        ASSERT_EQ(growth::run_step(), end);
+        ASSERT_EQ(growth::sample_score, model.score);
+        if (colour != 0) {
+            ASSERT_EQ(growth::sample_colour, colour);
+            ASSERT_EQ(growth::weight, model.weight);
+        }
+        ASSERT_TRUE(screen_is(model.pixels));
+        ASSERT_EQ(pending_keys(), 0);
+        if (!key_text_empty(key)) {
+            ASSERT_TRUE(growth::key_text == key);
+        }
+    }
+    // A step for each sample, a key typed before every 97th; a score that reaches 60 starts again at 16.
+    static void run_beside(Model& model, const std::vector<Place>& samples, Tally& tally) {
+        const KeyText keys[3] = {ordinary_key('z'), ordinary_key(27), extended_key(80)};
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Place& s = samples[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " at " << s.x << "," << s.y);
+            const KeyText key = i % 97 == 96 ? keys[i / 97 % 3] : KeyText();
+            ASSERT_NO_FATAL_FAILURE(step_beside(model, s.x, s.y, key));
+            if (model.stamped) ++tally.stamps;
+            if (model.score == growth::ending_score) {
+                ++tally.covers;
+                growth::sample_score = growth::starting_score;
+                model.score = growth::starting_score;
+            }
+        }
     }
 
     std::vector<float> draws;
@@ -146,6 +289,10 @@
         }
     }
     EXPECT_EQ(extent_of(0).count, screen_width * screen_height - coloured);
+    Model model;
+    model.half_side = 5;
+    for (int i = 1; i <= 15; ++i) model.stamp(i, seeds[i - 1].x, seeds[i - 1].y);
+    EXPECT_TRUE(screen_is(model.pixels));
 }
 
 struct SquareCase {
@@ -163,7 +310,10 @@
         SCOPED_TRACE(testing::Message() << "half side " << c.half_side << " at " << c.x << "," << c.y);
         fill_screen(7);   // a stamp covers what is there
         use_half_side(c.half_side);
+        Model model = model_of_growth();
+        model.stamp(12, c.x, c.y);
         growth::stamp_square(12, c.x, c.y);
+        EXPECT_TRUE(screen_is(model.pixels));
         Extent e = extent_of(12);
         EXPECT_EQ(e.left, c.left);
         EXPECT_EQ(e.top, c.top);
@@ -219,9 +369,13 @@
             use_half_side(2);
             growth::threshold = static_cast<int16_t>(c.weight + over);
             growth::sample_score = 16;
+            Model model = model_of_growth();
+            model.step(c.x, c.y);
             sample_at(c.x, c.y);
             EXPECT_EQ(growth::run_step(), StepEnd::next_step);
             EXPECT_EQ(growth::weight, c.weight);
+            EXPECT_EQ(model.weight, c.weight);
+            EXPECT_TRUE(screen_is(model.pixels));
             EXPECT_EQ(extent_of(3).count > 1, over == 0) << "a square is stamped only at the threshold";
         }
     }
@@ -258,8 +412,12 @@
         use_half_side(3);
         growth::threshold = c.threshold;
         growth::sample_score = 16;
+        Model model = model_of_growth();
+        model.step(x, y);
         sample_at(x, y);
         EXPECT_EQ(growth::run_step(), StepEnd::next_step);
+        EXPECT_EQ(model.stamped, c.stamps);
+        EXPECT_TRUE(screen_is(model.pixels));
         Extent e = extent_of(11);
         if (c.stamps) {
             EXPECT_EQ(e.count, 49);
@@ -295,9 +453,13 @@
         use_half_side(2);
         growth::threshold = 0;   // anything sampled on colour stamps
         growth::sample_score = c.before;
+        Model model = model_of_growth();
+        EXPECT_EQ(model.step(60, 50), c.end);
+        EXPECT_EQ(model.score, c.after);
         sample_at(60, 50);
         EXPECT_EQ(growth::run_step(), c.end);
         EXPECT_EQ(growth::sample_score, c.after);
+        EXPECT_TRUE(screen_is(model.pixels));
         if (c.on_colour) {
             EXPECT_EQ(extent_of(5).count, 25);
         } else {
@@ -354,11 +516,14 @@
         script_random(&set_up_draws);
         growth::set_up_run();
         ASSERT_EQ(pending_keys(), 1);
+        Model model = model_of_growth();
+        model.step(38 + 2, 29);
         sample_at(38 + 2, 29);   // on seed 1, at the edge of its square
         EXPECT_EQ(growth::run_step(), c.end);
         EXPECT_TRUE(growth::key_text == c.key);
         EXPECT_EQ(growth::sample_score, 17);
         EXPECT_EQ(screen.pixels[29][38 + 4], 1) << "the step's square was stamped before the poll";
+        EXPECT_TRUE(screen_is(model.pixels)) << "the key changes nothing of what the step draws";
         EXPECT_EQ(pending_keys(), 0);
     }
     // a key outranks the score that would have covered the screen
@@ -369,4 +534,75 @@
     EXPECT_EQ(growth::sample_score, 60);
 }
 
+// Near every edge and corner, for each half side: which probes count, and where the square is cut.
+TEST_F(Growth, StepsNearTheEdgesMatchTheModel) {
+    for (int16_t half = 2; half <= 5; ++half)
+        for (int y : places_near_edges(screen_height, half))
+            for (int x : places_near_edges(screen_width, half)) {
+                SCOPED_TRACE(testing::Message() << "half side " << half << " at " << x << "," << y);
+                fill_screen(0);
+                screen.pixels[y][x] = 3;
+                use_half_side(half);
+                growth::threshold = 43;   // reached near one edge (67), not in a corner (42)
+                growth::sample_score = growth::starting_score;
+                Model model = model_of_growth();
+                sample_at(x, y);
+                ASSERT_NO_FATAL_FAILURE(step_beside(model, x, y));
+                const bool near_side = x < 2 * half || x >= screen_width - 2 * half;
+                const bool near_top_or_bottom = y < 2 * half || y >= screen_height - 2 * half;
+                const int weight = near_side && near_top_or_bottom ? 42 : near_side || near_top_or_bottom ? 67 : 100;
+                EXPECT_EQ(growth::weight, weight);
+            }
+}
+
+struct RunCase {
+    uint32_t seed;
+    int16_t half_side, threshold;
+    int pitch;   // of the squares the run starts from
+};
+
+// Long runs on the generator's own draws, which the scripted ones bypass: squares grow over each other
+// and close up, and every step leaves the model's picture.
+TEST_F(Growth, LongSeededRunsMatchTheModelStepForStep) {
+    const RunCase cases[] = {
+        {1, 2, 1, 16}, {2, 3, 42, 24}, {3, 4, 50, 32}, {4, 5, 65, 40},   // room to grow
+        {5, 5, 8, 12}, {6, 3, 8, 8},                                     // one-pixel gaps: soon covered
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " half side " << c.half_side << " threshold "
+                                        << c.threshold << " pitch " << c.pitch);
+        Model model = start_beside_model(c.half_side, c.threshold, c.pitch);
+        seed_random(c.seed);
+        const std::vector<Place> samples = draw_samples(3000);
+        seed_random(c.seed);   // the steps draw the same numbers again
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(run_beside(model, samples, tally));
+        EXPECT_EQ(random_draw_count(), 2u * samples.size());
+        EXPECT_GT(tally.stamps, 0);
+        if (c.pitch == 2 * c.half_side + 2) {
+            EXPECT_GT(tally.covers, 0);
+        }
+    }
+}
+
+// A seed gives the same set-up each time, and the steps after it go on from that picture.
+TEST_F(Growth, SeededSetUpRepeatsAndItsStepsMatchTheModel) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seed_random(seed);
+        growth::set_up_run();
+        const uint64_t set_up_draws = random_draw_count();
+        const Picture first = model_of_growth().pixels;
+        const std::vector<Place> samples = draw_samples(1000);
+        seed_random(seed);
+        growth::set_up_run();
+        EXPECT_EQ(random_draw_count(), set_up_draws);
+        ASSERT_TRUE(screen_is(first));
+        Model model = model_of_growth();
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(run_beside(model, samples, tally));
+        EXPECT_EQ(random_draw_count(), set_up_draws + 2u * samples.size());
+    }
+}
+
 }  // namespace
